When one 'moof' holds several fragments of the same track and they are encrypted differently, or only some are encrypted, the scan keeps a single answer for the track, so some samples are treated with the wrong protection. Such a track should be reported as unreadable there, with a reason, and a fault found in one fragment must not be lost to a later one.

takeTrackFragment runs once per 'traf', and each run with samples hands the same region to judge. A Region has room for one protection per track id, and judge leaves that place empty when libavformat's own reading is right, which is why the code afterwards asks for `region.tracks.count(id) > 0`. Nothing here considers that an earlier 'traf' of the same 'moof' may already have been judged for this id. I take it that judge simply assigns its result, so the last 'traf' needing an entry wins for the whole region.

Take a track whose sample description names key A. The first 'traf' uses A with its own vectors, and the second uses a sample group with key B and vectors of the same size. The first call leaves no entry and the second stores B, so protectionAt answers B for the samples of both. Under the new lines the first 'traf' leaves a null entry, the second is compared with the description it stands for, A and B differ, and the track gets a fault. In another case the first 'traf' has a fault and the second is readable with key B. Today B replaces the fault, whereas now the fault stays.

I judge each 'traf' into a Region of its own and then merge the result into the shared one. Merging inside judge would be shorter, but judge also serves the samples of the movie itself, and I do not want to change what happens there. Splitting the region by byte ranges would keep such files playable, but regions start at box offsets and the samples' places would have to be worked out from each run, which is much more than this problem calls for. A fault is the honest answer, and it matches the refusal to guess when samples of a single fragment disagree.

The merge has to know that an earlier 'traf' was judged and found to be as libavformat tells. A null pointer records that, and protectionAt already answers null with this meaning. Two checks must therefore stop treating the mere presence of an entry as a protection: the one for data in front of the 'moof', and isPlain, which would otherwise keep regions that say nothing. A 'traf' without samples is still not judged and so cannot cause a conflict.

When the fragments agree, the answer stays: if one needs a stored protection and the other does not, but isSame holds, the stored one is kept in either order. If two of them have faults, the first is now reported. Tests should pin down keys A then B, B then A, encrypted beside clear, a fault followed by a readable 'traf', and two agreeing ones that give no fault. One with an empty 'traf' beside a normal one would guard the case without samples.

@@ -492,11 +492,28 @@
     samples.runs = groupRuns(traf);
     // Unlike for the movie, only boxes of this fragment count as vectors.
     samples.haveVectors = traf.has(fourLetters("saiz")) || traf.has(fourLetters("senc"));
-    if (samples.count > 0)
-        judge(track, id, samples, region);
+    if (samples.count > 0) {
+        // Judged apart, since the 'moof' may hold several fragments of this track while the region
+        // has one answer for them. Null stands for what libavformat tells.
+        Region apart;
+        judge(track, id, samples, apart);
+        const auto judged = apart.tracks[id];
+        auto& kept = region.tracks.try_emplace(id, judged).first->second;
+        const auto told = track.entries.empty() ? TrackProtection() : track.entries[0];
+        const auto& before = kept != nullptr ? *kept : told;
+        const auto& now = judged != nullptr ? *judged : told;
+        // The first fault stays, whatever the fragments behind it say.
+        if (before.fault.empty() && now.fault.empty() && !isSame(before, now))
+            kept = std::make_shared<TrackProtection>(
+                faulty("one 'moof' has several fragments of the track, which are encrypted in "
+                       "different ways or partly clear"));
+        else if (before.fault.empty() && judged != nullptr)
+            kept = judged;
+    }
     // When the data lies in front of the 'moof' and this track needed its own protection here, the
     // whole region gets the fault.
-    if (base < begin && region.tracks.count(id) > 0)
+    const auto stored = region.tracks.find(id);
+    if (base < begin && stored != region.tracks.end() && stored->second != nullptr)
         region.everywhere = std::make_shared<TrackProtection>(
             faulty("encrypted samples stand in front of their 'moof'"));
 }
@@ -615,7 +632,10 @@
 
 void Mp4Scan::add(Region region) {
     const auto isPlain = [](const Region& candidate) {
-        return candidate.tracks.empty() && candidate.everywhere == nullptr;
+        // A null entry says no more than a missing one.
+        return candidate.everywhere == nullptr &&
+               std::all_of(candidate.tracks.begin(), candidate.tracks.end(),
+                           [](const auto& entry) { return entry.second == nullptr; });
     };
     // A plain region is kept only to end a non-plain one before it, so leading and repeated plain
     // regions are dropped.
